When a soak driver breaks a rule or one of its per-driver checks fails, the only way to see it again is to replay the whole share it belongs to. The failure on the number of games played does not even say which seed was running. We want such a failure to say which seed and how many games reproduce it, and we want to play just that driver again by setting QUILLMERE_SOAK_SEED and running a test function called replay, under the same checks. Without a seed, replay should be skipped and the shares should play as they do today.

The soak splits its games into shares, and each share plays its games through a series of drivers. A driver is one SelfPlay built from StyleFor(seed, games), and its seed is shard times 1'000'003 plus the driver's position in the share. That seed is what somebody needs after a failure, because it decides both the style of play and the random numbers that SelfPlay draws.

The present loop does not hand that seed over reliably. The QFAIL for broken rules prints the first violation and the number of violations, and adds nothing about the driver. The QCOMPARE on s.Games prints two numbers, and the one on the hand count does the same. Only the stack check puts the seed in its message. The violation text may carry some context of its own, but that is up to SelfPlay, and I do not want to rely on it here.

Even with the seed known, there is no way to use it. The only setting is QUILLMERE_SOAK_GAMES, which fixes the total for all shares. Take shard 3 and its eighth driver, where drivers is 7, so the seed is 3000016. Under the present lines, seeing that driver again means playing the seven drivers before it, which is 175 games at 25 each, and then stopping a debugger in the right pass of the loop. With the new lines the failure prints QUILLMERE_SOAK_SEED=3000016 and QUILLMERE_SOAK_GAMES=25, and replay goes straight to those 25 games.

The game count has to be part of the hint, because the last driver of a share can be shorter. With QUILLMERE_SOAK_GAMES=100 and SOAK_SHARDS at 8, the first share gets 12 games plus one from the remainder, so its only driver plays 13 games with seed 1000003. The count goes into the options, and SelfPlay answers "Play" after each game but the last and then "Exit". A replay with 25 games would therefore take another road at the end of game 13, and a failure tied to leaving the program could disappear.

I move the playing and the per-driver checks into PlayDriver, which both soak and replay call. Copying the checks into replay would be shorter to think about, but the two copies would drift apart, and a replay that checks less than the soak is worse than none. The conditions and the messages of the checks stay as they are. PlayDriver fills a SelfPlayStats for its caller, so the summing lines in soak keep using s and do not have to change.

There is one trap in that move. QFAIL, QCOMPARE and QVERIFY2 leave the function they stand in, which is now PlayDriver and no longer the test function. Without further care soak would carry on with the next driver after a failure. So soak asks QTest::currentTestFailed() after each call, prints the hint and returns. That keeps the present behaviour of stopping a share at its first bad driver, and it puts the hint in one place that serves all four checks.

I considered making the seed another data row of soak, or letting it replace the shards when the variable is set. Both mix two different jobs. A share ends with demands on its totals, such as at least one user win and one knock when it has 100 games or more, and a single driver is not meant to meet demands of that kind. CTest also probably selects shares by their row names, so changing the rows could upset the registration. A separate function leaves the rows alone.

When a total over a whole share fails, there is no hint, and that is right: no single driver is to blame, and naming the last one would mislead. The hint is printed only after PlayDriver has recorded a failure, so it always belongs to the driver that has just played.

QUILLMERE_SOAK_GAMES now has a second reading, so TotalGames becomes GamesAskedFor with the fallback as an argument. For soak the fallback is DefaultGames, as before, and a missing, zero or unreadable value still gives 10'000. For replay the variable means the games of that one driver, and the fallback is GamesPerDriver, the length of a full driver. A fallback of 10'000 on one table would be a very different run from the one that failed.

For the seed I use qgetenv and toULongLong with its success flag, not atoi. Seeds are 64 bits wide, and a quiet fallback to some other seed would replay the wrong games and look like a pass. If the variable is unset or is not a number, the flag is false and replay skips with a message that names the variable. An ordinary run of the whole test therefore gains one skipped function and no extra play.

A replay that passes should still say something, because a clean result after a failed soak is information in itself: either the fault has been fixed, or it does not depend on the seed alone. So replay prints the seed, the games and hands played, the wins on both sides, and the user's knocks and melds. These come straight from the driver's own stats, which include ComputerWins, a number that the share totals do not collect.

What has to hold afterwards is that the shares play the same seeds with the same options and that their checks are equally strict. A useful trial by hand is to make one check in PlayDriver fail on purpose, copy the two settings from the hint, and confirm that replay stops at the same check. It is also worth running replay without a seed to see the skip, and with a seed but no game count to see 25 games reported.

@@ -1,6 +1,8 @@
 // Thousands of seeded whole games through the handlers, every invariant checked after every
 // step. Each data row is one share of the games, so that CTest can run the shares side by side;
 // QUILLMERE_SOAK_GAMES sets how many games all shares play together.
+// When a check on one driver fails, the soak names the settings that bring that driver back: with
+// QUILLMERE_SOAK_SEED and QUILLMERE_SOAK_GAMES set so, the function "replay" plays it alone.
 #include <QtTest>
 
 #include <algorithm>
@@ -17,11 +19,12 @@
 constexpr int DefaultGames = 10'000;
 constexpr int GamesPerDriver = 25;  // a fresh table (and platform) every so many games
 
-int TotalGames()
+// All shares' games for the soak, the one driver's games for a replay.
+int GamesAskedFor(int otherwise)
 {
     const char* text = std::getenv("QUILLMERE_SOAK_GAMES");
-    const int n = text ? std::atoi(text) : DefaultGames;
-    return n > 0 ? n : DefaultGames;
+    const int n = text ? std::atoi(text) : otherwise;
+    return n > 0 ? n : otherwise;
 }
 
 // Each driver plays with its own style, drawn from its seed: pace, last-card choice, and the
@@ -45,6 +48,23 @@
     return o;
 }
 
+// Plays one driver's games and checks them. A failed check only leaves this function: the caller
+// asks QTest::currentTestFailed() before it goes on.
+void PlayDriver(uint64_t seed, int games, SelfPlayStats& s)
+{
+    SelfPlay play(StyleFor(seed, games));
+    play.Run();
+    s = play.Stats();
+    if (!play.Violations().empty())
+        QFAIL(qPrintable(QString::fromStdString(play.Violations().front()) +
+                         QString(" (%1 broken rules in all)").arg(play.Violations().size())));
+    QCOMPARE(s.Games, games);
+    const auto& frames = play.HandEntryFrames();
+    QCOMPARE(int(frames.size()), s.Hands);
+    QVERIFY2(std::all_of(frames.begin(), frames.end(), [&](uintptr_t f) { return f == frames.front(); }),
+             qPrintable(QString("seed %1: the stack grows from hand to hand").arg(seed)));
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -59,7 +79,7 @@
     void soak()
     {
         QFETCH(int, shard);
-        const int total = TotalGames();
+        const int total = GamesAskedFor(DefaultGames);
         const int mine = total / SOAK_SHARDS + (shard <= total % SOAK_SHARDS ? 1 : 0);
         SelfPlayStats sum;
         int drivers = 0;
@@ -68,17 +88,13 @@
         for (int done = 0; done < mine; done += GamesPerDriver, ++drivers) {
             const int games = std::min(GamesPerDriver, mine - done);
             const uint64_t seed = uint64_t(shard) * 1'000'003u + uint64_t(drivers);
-            SelfPlay play(StyleFor(seed, games));
-            play.Run();
-            if (!play.Violations().empty())
-                QFAIL(qPrintable(QString::fromStdString(play.Violations().front()) +
-                                 QString(" (%1 broken rules in all)").arg(play.Violations().size())));
-            const SelfPlayStats& s = play.Stats();
-            QCOMPARE(s.Games, games);
-            const auto& frames = play.HandEntryFrames();
-            QCOMPARE(int(frames.size()), s.Hands);
-            QVERIFY2(std::all_of(frames.begin(), frames.end(), [&](uintptr_t f) { return f == frames.front(); }),
-                     qPrintable(QString("seed %1: the stack grows from hand to hand").arg(seed)));
+            SelfPlayStats s;
+            PlayDriver(seed, games, s);
+            if (QTest::currentTestFailed()) {
+                qInfo("to replay this driver: QUILLMERE_SOAK_SEED=%llu QUILLMERE_SOAK_GAMES=%d",
+                      static_cast<unsigned long long>(seed), games);
+                return;
+            }
             sum.Games += s.Games;
             sum.Hands += s.Hands;
             sum.CompletedHands += s.CompletedHands;
@@ -104,6 +120,21 @@
             QVERIFY(sum.RefusedClicks > 0);
         }
     }
+    // One driver of a failed soak again, alone and under the same checks.
+    void replay()
+    {
+        bool given = false;
+        const uint64_t seed = qgetenv("QUILLMERE_SOAK_SEED").toULongLong(&given);
+        if (!given)
+            QSKIP("QUILLMERE_SOAK_SEED gives no seed to replay");
+        SelfPlayStats s;
+        PlayDriver(seed, GamesAskedFor(GamesPerDriver), s);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("seed %llu: %d games, %d hands; won by the user %d, by the computer %d; %d knocks, %d melds",
+              static_cast<unsigned long long>(seed), s.Games, s.Hands, s.UserWins, s.ComputerWins, s.UserKnocks,
+              s.MeldsMade);
+    }
 };
 
 QTEST_APPLESS_MAIN(SoakTest)
